The 16-bit library closure tests ask for the four float conversions (float to dword, and byte, word and dword to float) by the names of the constants in quotes. The flags are keyed by the routines' labels, such as FLO@0832U. A request under another key probably writes nothing, and the closure check accepts that as a clean pass.

The tests should request each conversion as the generators do, and fail when a requested conversion is missing from the counted part of the library. Cover each one alone, all four together, each beside the float arithmetic, and one in every random set.

The closure tests build a list of flags, have the 16-bit library written for them, and compare the writer's byte count with an address from gpasm. The float part of that list is `Float_flags_16`, eleven quoted names. Seven are comparisons and arithmetic, such as `Compare32_eq_required` and `Float_add_required`. The other four are `Float_to_int_required`, `Byte_to_float_required`, `Word_to_float_required` and `Dword_to_float_required`, and those four are wrong.

`Requirement_flags.h` says that flags are keyed by the routine's library label, compared in upper case. It declares those four names as `std::string_view` constants whose values are labels: `INT@3232`, `FLO@0832U`, `FLO@1632U` and `FLO@3232S`. A generator that passes `Byte_to_float_required` to `Request_routine` therefore sets the flag `FLO@0832U`. The test passes the same word in quotes, so it sets a flag called BYTE_TO_FLOAT_REQUIRED. The two spellings look alike in source, which is how the mistake hides.

This is easy to miss because other constants in that header, `Eread_required` and `Adin_required` for example, do hold their own names. For them the quoted form and the constant are the same request. Only the four conversions differ, so I want the test data to separate them from the other float pieces instead of leaving them in one undifferentiated list.

The closure check does not notice the error. In `Check_closure` the count is compared with `taken`, the lower of Start@ and the first late block. If the library has no conversion in it, the writer counts none and gpasm places none, so both sides agree. The program still reaches its end label. The comparison proves that the count matches what was written, but never that what was asked for was written.

Take the byte conversion alone. Under the present lines the request is the string "Byte_to_float_required", and the writer, which probably has no reader for that key, produces the same library as for an empty request. `bytes` and `taken` are equal and the case passes. With the constant's value the request is `FLO@0832U`, the conversion should be assembled, and the same equality then covers its real size.

The first step is to take the values from the constants themselves, wrapped in `std::string` because the list holds strings and the conversion from a view is explicit. Writing the labels out as literals would also work today, but it would copy knowledge that the header owns. With the constants, a renamed label follows into the tests, and a removed constant stops the build.

I keep the seven names in `Float_pieces_16`, put the conversions in `Float_conversions_16`, and form `Float_flags_16` by joining the two. The conversions were the last four entries and they stay last in the same order, so whatever walks the whole list meets the same positions as before. All of these are constants in one source file, initialised from top to bottom, so the joined list can safely use the two above it.

Correcting the names is not enough, because the same slip could return and pass again. The closure check should look for each requested conversion. Since the flag is the routine's label, the test can look up that label in the symbol table the simulator helper already reads from gpasm's listing. Symbol names are upper case there, so I pass the label through `To_upper`, as the late-block lookup does.

Presence alone leaves one gap: a routine could be assembled beyond the address where the count stops. I therefore also require the label's address to be below `taken`. Together with the existing equality between `bytes` and `taken`, this says that the conversion begins inside the part the writer counted, and that number decides whether a library fits.

I considered demanding the same of every flag, by looking for the entry label of each requested block. I leave that out. A block may legitimately write nothing on some part, and late blocks lie outside the counted range by design, so a general rule would need exceptions that I would have to guess. For the conversions the rule rests on what the header states about their flags.

The random sets have a related weakness. Each set takes eight flags from the shuffled list, so a set may well contain no conversion at all. After the draw I append one conversion, chosen by the set number, unless it was drawn already. Set 0 gets `INT@3232`, set 1 gets `FLO@0832U`, and set 5, which is 5 modulo 4, gets `FLO@0832U` again. Nothing drawn is removed and the random sequence is untouched, so each set is the old draw or a superset of it.

One closure test should target the combinations directly on the 18F452 and the 18F26K22: the four conversions together, each conversion beside the comparisons and arithmetic, and then every float flag at once. The pieces of the float include are chosen by equates, so their combinations are where a count could drift from the assembled size. I stop at a fatal failure there, since later sets would only repeat a broken library.

A second test needs no chip tools. It writes the library with no flags, then with each conversion alone, and expects no errors and a larger byte count than the empty request gives. Under the quoted names that comparison would probably fail at once, which is exactly the fault to pin down. I compare with the measured empty library rather than fixed sizes, because I have no grounds for recording exact sizes of the conversions here.

What still has to be checked is that the float registers declared by the test's small program are sufficient for all four conversions. That is probably so, because the arithmetic and comparison pieces use the same float work area. If a register were missing, gpasm would reject the library and `sim.assembled` would report it, so the problem would surface plainly instead of being passed over.

@@ -4,9 +4,11 @@
 // through the start-up code; the writer's count in bytes, which decides
 // whether the library fits, equals the address gpasm gives the first late
 // block or Start@. Every block translates without a line the translation
-// cannot carry; the blocks a request writes are all called. A few block
-// sizes are recorded. A program whose library does not fit gets the
-// driver's message.
+// cannot carry; the blocks a request writes are all called. A float
+// conversion that is requested is in the part of the library the count
+// covers, so a request that writes nothing does not pass for one that fits.
+// A few block sizes are recorded. A program whose library does not fit gets
+// the driver's message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +39,26 @@
 
 using Lines16 = std::vector<std::string>;
 
-// The float flags: pieces of the float include, chosen by equates, not
-// routine blocks.
-const Lines16 Float_flags_16 = {"Compare32_eq_required", "Compare32_ge_required", "Compare32_gt_required",
-                                "Float_sub_required",    "Float_add_required",    "Float_div_required",
-                                "Float_mul_required",    "Float_to_int_required", "Byte_to_float_required",
-                                "Word_to_float_required", "Dword_to_float_required"};
+// The flags of the first list, then those of the second.
+Lines16 Joined_16(Lines16 first, const Lines16& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The float flags are pieces of the float include, chosen by equates, not
+// routine blocks. The comparisons and the arithmetic:
+const Lines16 Float_pieces_16 = {"Compare32_eq_required", "Compare32_ge_required", "Compare32_gt_required",
+                                 "Float_sub_required",    "Float_add_required",    "Float_div_required",
+                                 "Float_mul_required"};
+
+// The conversions, requested as the generators request them: by the
+// routine's label, which the constant of Requirement_flags.h holds (its name
+// in quotes would be another flag).
+const Lines16 Float_conversions_16 = {std::string(Float_to_int_required), std::string(Byte_to_float_required),
+                                      std::string(Word_to_float_required), std::string(Dword_to_float_required)};
+
+// All of them.
+const Lines16 Float_flags_16 = Joined_16(Float_pieces_16, Float_conversions_16);
 
 // Every flag of a 16-bit routine block that has a writer (the rows, then the
 // late rows), then the float flags: a block added to the rows is checked
@@ -107,10 +123,27 @@
     return text;
 }
 
+// Every float conversion among the flags was assembled, and below the
+// address the count stops at: a conversion the writer passed over would
+// leave the count and the addresses in agreement without it. Its flag is
+// its routine's label.
+void Check_conversions(const Simulation& sim, const Lines16& flags, int64_t counted) {
+    for (const auto& label : Float_conversions_16) {
+        if (std::find(flags.begin(), flags.end(), label) == flags.end()) continue;
+        const auto at = sim.address(To_upper(label));
+        if (!at) {
+            ADD_FAILURE() << label << " is requested but not in the library: " << Set_text_16(flags);
+            continue;
+        }
+        EXPECT_LT(*at, counted) << label << " lies past the counted part: " << Set_text_16(flags);
+    }
+}
+
 // Writes, assembles, runs to the end label and compares the count with
 // the address gpasm gives the first late block (array routines, data-table
 // reader), which the count stops before, or else Start@ (the part's header
-// names a bit DONE, hence the end label's name).
+// names a bit DONE, hence the end label's name). The float conversions
+// requested must lie in the counted part.
 void Check_closure(Library_16& library, const Lines16& flags) {
     const uint32_t bytes = library.Write(flags);
     ASSERT_EQ(Compile.Error_count, 0) << Set_text_16(flags) << library.Messages();
@@ -124,6 +157,7 @@
         for (const auto& block : row.blocks)
             if (const auto at = sim.address(To_upper(std::string(block.entry_label))); at && *at < taken) taken = *at;
     EXPECT_EQ(static_cast<int64_t>(bytes), taken) << library.device << ": " << Set_text_16(flags);
+    Check_conversions(sim, flags, taken);
     EXPECT_TRUE(sim.ok() && sim.reached_label) << Set_text_16(flags) << sim.log;
 }
 
@@ -159,9 +193,33 @@
             Lines16 flags = all;
             std::shuffle(flags.begin(), flags.end(), random);
             flags.resize(8);
+            // A float conversion in every set, each in turn, whatever was drawn.
+            const std::string& conversion =
+                Float_conversions_16[static_cast<std::size_t>(set) % Float_conversions_16.size()];
+            if (std::find(flags.begin(), flags.end(), conversion) == flags.end()) flags.push_back(conversion);
             Check_closure(library, flags);
         }
         Check_closure(library, all);
+    }
+}
+
+// The float conversions together, each beside the comparisons and the
+// arithmetic, and every float flag at once: the equates choose the pieces of
+// one include, and the count holds for each choice.
+TEST(Library_closure_16, FloatConversionsTogetherAndBesideTheArithmetic) {
+    if (!Require_chip_tools()) return;
+    for (const char* device : {"18F452", "18F26K22"}) {
+        SCOPED_TRACE(device);
+        Library_16 library(device);
+        ASSERT_TRUE(library.compiled) << library.program.Report();
+        Check_closure(library, Float_conversions_16);
+        if (HasFatalFailure()) return;
+        for (const auto& label : Float_conversions_16) {
+            Check_closure(library, Joined_16(Float_pieces_16, {label}));
+            if (HasFatalFailure()) return;
+        }
+        Check_closure(library, Float_flags_16);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -258,6 +316,24 @@
     for (const auto& c : cases) EXPECT_EQ(library.Write(c.flags), c.bytes) << Set_text_16(c.flags);
 }
 
+// Each float conversion requested alone makes the library larger than the
+// one no flag asks for: the writer knows the flag. (The count itself is
+// compared with gpasm's addresses above.)
+TEST(Library_closure_16, EachFloatConversionAloneTakesBytes) {
+    for (const char* device : {"18F452", "18F26K22"}) {
+        SCOPED_TRACE(device);
+        Library_16 library(device);
+        ASSERT_TRUE(library.compiled) << library.program.Report();
+        const uint32_t bare = library.Write({});
+        EXPECT_EQ(Compile.Error_count, 0) << library.Messages();
+        for (const auto& label : Float_conversions_16) {
+            const uint32_t bytes = library.Write({label});
+            EXPECT_EQ(Compile.Error_count, 0) << label << ": " << library.Messages();
+            EXPECT_GT(bytes, bare) << label << " is requested and writes nothing";
+        }
+    }
+}
+
 TEST(Library_closure_16, ALibraryPastTheProgramMemoryIsRefused) {
     Chip_program program;
     Driver_hooks.Write_library = [](int) { return int32_t{40000}; };
